The lock manager tests work with one slot at a time, and their shutdown case uses a slot that never held a mutex. A callback that mixed up two slots, or that destroyed a live mutex during shutdown, could therefore pass. Freeing the remaining nodes at program end is not tested at all. Please cover two slots whose lifetimes overlap, including their log lines. Also cover a live mutex that survives shutdown mode and can be destroyed afterwards, and check that FreeLockNodes leaves no nodes behind. The existing checks should stay as strict as they are.

The lock manager keeps a process-wide registry with one node per slot, so its main risk is acting on the wrong node. The lifecycle test pins down the log lines of one mutex, but a single slot cannot expose a lookup mistake. If the callback always picked the newest or the oldest node, a test with one node of its own would probably not notice. Two slots that are alive at the same time are the smallest setup that can show such a fault.

The shutdown test has a similar gap. At its end it expects slot to be nullptr, the node count to equal before and messages to be empty. Those expectations are right for an empty slot, but they say nothing about a slot that holds a mutex. Shutdown with live mutexes is the realistic case, because libraries may still hold locks when the program ends.

The third gap is FreeLockNodes. Its header says that at program end the callback becomes a no-op, and then every remaining node and its mutex are freed. I can check that through LockNodeCount, which is public, so the tests need no access to the registry itself.

For two slots I need the mutex number from two different messages. The lifecycle test cuts the number out of messages[0] inline, with an offset of 7 for the text "mutex [". Copying that arithmetic twice would be clumsy, so I move it into the fixture as MutexNumber, with the same search and the same offset. For a text such as "[lock manager] mutex [12] created.", both the inline code and the helper give "12". The lifecycle test then gets the same n as before, and its expected lines need no change.

I also add MutexLine, which builds the expected debug message from a number and an event such as "created.". It returns a Message, so the defaulted comparison and PrintTo apply to it, and the new test can compare the whole message vector in one expectation. That checks order, level and text together. I leave the spelled-out strings in the lifecycle test alone, because they are independent evidence of the exact wording and do not rely on the new helper.

The two-slot test creates both mutexes, obtains the second, and destroys the first while the second is still held. After that, first must be nullptr, second must still be set, and the count must be before + 1. If before is 0, the count goes 2, then 1, then 0. A callback that removed the wrong node would probably fail at the slot checks or at the later release and destroy of the second slot. The first mutex is never obtained, so the test does not destroy a locked mutex.

The log adds a second check of the same thing. With numbers a and b, the six messages must be created for a, created for b, obtained for b, destroyed for a, release for b and destroyed for b. I do not assert that a and b differ, because the meaning of the number is not documented. Instead I assert that the two slot values differ, which follows from the header's promise of one mutex per slot.

For shutdown with a live mutex, I create the mutex first and remember the slot value before switching shutdown mode on. Obtain, release and destroy must then each return 0, while the slot keeps its value and the count stays at before + 1. The message count must stay at 1, which is the create message. A destroy that still did its work in shutdown mode would set the slot to nullptr and fail. The present shutdown checks would probably miss that fault, since their slot is nullptr from start to finish.

That test then switches shutdown mode off and destroys the mutex properly. This cleans up after the test, and it also shows that the earlier destroy was really skipped: the slot becomes nullptr only now, and the count returns to before. I prefer this to a longer version of the existing shutdown test, because the empty slot and the live slot have different expected counts, and separate tests make a failure easier to read.

The FreeLockNodes test leaves two mutexes in the registry, turns shutdown mode on as the header describes, and checks that the count is before + 2. After FreeLockNodes the count must be 0. It has to be zero and not before, because the function frees every remaining node, including any that existed when the test started. I do not look at first and second afterwards, since the header does not say whether the slots are cleared. I also make no claim about log messages there. The fixture's TearDown switches shutdown mode off again, so this test does not need to do it.

That expectation of zero contradicts the comment at the top, which says that each test compares LockNodeCount with its own starting value rather than with zero. I reword the comment to name the exception and its reason. The starting value remains the right reference elsewhere, because the registry is process-wide and a test should not assume that it starts empty. Everything the new cases call is already declared in the lock manager's header, so no production code has to change.

@@ -3,7 +3,8 @@
  * in a caller's void* slot, and the log lines it writes. The fixture collects every logger message
  * at debug level through the callback directly rather than on the main thread. TearDown restores
  * info level and turns shutdown mode off. LockNodeCount counts the nodes the manager keeps, so
- * each test compares it with its own starting value rather than with zero.
+ * the tests compare it with their own starting value rather than with zero, except after
+ * FreeLockNodes, which frees every node of the process.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
     bool operator==(const Message&) const = default;
     friend void PrintTo(const Message& m, std::ostream* os) { *os << m.level << " " << m.text; }
   };
+  // The mutex number in the log is not predictable, so it is cut from between "mutex [" (7
+  // characters) and the next ']' and reused in the expected lines.
+  static std::string MutexNumber(const Message& m) {
+    const std::size_t at = m.text.find("mutex [") + 7;
+    return m.text.substr(at, m.text.find(']', at) - at);
+  }
+  // The debug message about the mutex with that number.
+  static Message MutexLine(const std::string& number, const std::string& event) {
+    return {llDebug, "[lock manager] mutex [" + number + "] " + event};
+  }
   std::vector<Message> messages;
 };
 
@@ -63,10 +74,7 @@
   EXPECT_EQ(LockNodeCount(), before);
 
   ASSERT_EQ(messages.size(), 6u);
-  // The mutex number in the log is not predictable, so it is cut from between "mutex [" (7
-  // characters) and the next ']' and reused in every expected line.
-  const std::size_t at = messages[0].text.find("mutex [") + 7;
-  const std::string n = messages[0].text.substr(at, messages[0].text.find(']', at) - at);
+  const std::string n = MutexNumber(messages[0]);
   EXPECT_EQ(messages[0], (Message{llDebug, "[lock manager] mutex [" + n + "] created."}));
   EXPECT_EQ(messages[1],
             (Message{llError, "[lock manager] error, mutex [" + n + "] already exist."}));
@@ -74,6 +82,33 @@
   EXPECT_EQ(messages[3], (Message{llDebug, "[lock manager] mutex [" + n + "] release."}));
   EXPECT_EQ(messages[4], (Message{llError, "[lock manager] error, invalid mutex operation 7."}));
   EXPECT_EQ(messages[5], (Message{llDebug, "[lock manager] mutex [" + n + "] destroyed."}));
+}
+
+TEST_F(LockManagerTest, TwoSlotsAreIndependent) {
+  const std::size_t before = LockNodeCount();
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(LockManagerCallback(&first, loCreate), 0);
+  ASSERT_EQ(LockManagerCallback(&second, loCreate), 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(LockNodeCount(), before + 2);
+  // Destroying the first mutex while the second is held leaves the second usable.
+  EXPECT_EQ(LockManagerCallback(&second, loObtain), 0);
+  EXPECT_EQ(LockManagerCallback(&first, loDestroy), 0);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(LockNodeCount(), before + 1);
+  EXPECT_EQ(LockManagerCallback(&second, loRelease), 0);
+  EXPECT_EQ(LockManagerCallback(&second, loDestroy), 0);
+  EXPECT_EQ(LockNodeCount(), before);
+
+  ASSERT_EQ(messages.size(), 6u);
+  const std::string a = MutexNumber(messages[0]);
+  const std::string b = MutexNumber(messages[1]);
+  EXPECT_EQ(messages, (std::vector<Message>{
+                          MutexLine(a, "created."), MutexLine(b, "created."),
+                          MutexLine(b, "obtained."), MutexLine(a, "destroyed."),
+                          MutexLine(b, "release."), MutexLine(b, "destroyed.")}));
 }
 
 TEST_F(LockManagerTest, SlotWithoutMutex) {
@@ -98,3 +133,32 @@
   EXPECT_EQ(LockNodeCount(), before);
   EXPECT_TRUE(messages.empty());
 }
+
+TEST_F(LockManagerTest, ShuttingDownKeepsALiveMutex) {
+  const std::size_t before = LockNodeCount();
+  void* slot = nullptr;
+  ASSERT_EQ(LockManagerCallback(&slot, loCreate), 0);
+  void* const mutex = slot;
+  SetLockManagerShuttingDown(true);
+  for (int op : {loObtain, loRelease, loDestroy}) EXPECT_EQ(LockManagerCallback(&slot, op), 0);
+  EXPECT_EQ(slot, mutex);
+  EXPECT_EQ(LockNodeCount(), before + 1);
+  EXPECT_EQ(messages.size(), 1u);  // only the create was logged
+  // Once shutdown mode is off again, the mutex can be destroyed as usual.
+  SetLockManagerShuttingDown(false);
+  EXPECT_EQ(LockManagerCallback(&slot, loDestroy), 0);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(LockNodeCount(), before);
+}
+
+TEST_F(LockManagerTest, FreeLockNodesEmptiesTheRegistry) {
+  const std::size_t before = LockNodeCount();
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(LockManagerCallback(&first, loCreate), 0);
+  ASSERT_EQ(LockManagerCallback(&second, loCreate), 0);
+  SetLockManagerShuttingDown(true);
+  EXPECT_EQ(LockNodeCount(), before + 2);
+  FreeLockNodes();
+  EXPECT_EQ(LockNodeCount(), 0u);
+}
